The mean and tabular Lunar conversions fail for early dates that a date-time value can hold. On and before 15 July 622 the mean variant gives impossible dates, with zero or negative days and months, and its first month can also lose a day to rounding. The tabular variant gives month 0 or below for days more than a full 30-year cycle and a year before its first day.

Both should give real Lunar dates there: months 1 to 12, days 1 to 30, and years counting down through 0 and -1. Later dates must keep their present results.

Both conversions work by splitting a day count into whole units and a remainder, and both round toward zero when they do it. That is right for a count that starts at the epoch and grows. For a negative count it puts the remainder on the wrong side, so the day is measured back from the epoch instead of forward from the start of its own year or month.

In the mean variant the cause is Frac, which returns x - std::trunc(x) and is therefore negative for a negative x. Take 6 April 622, which is 100 days before the epoch, so w.days is -100. w.years is about -0.282, w.months becomes about -3.386 and w.dayOfMonth about -11.41. Ordinal then adds one to the truncated parts, and the record ends up as year 1, month -2, day -11.

If Frac subtracts std::floor(x) instead, the same input has a year fraction of about 0.718. That gives w.months of about 8.614 and w.dayOfMonth of about 18.12, which is month 9, day 18. For x at or above zero, floor and trunc agree exactly, so the working values for a day after the epoch come from the same operations on the same numbers as today.

The year needs its own rule. Ordinal returns a whole number unchanged, and the month depends on that, because the wrap to the previous year sets w.months to exactly 12.0. For the year it is wrong: at the epoch itself w.years is 0, the wrap makes it -1.0, and Ordinal reports -1 where the year before year 1 should be 0. I therefore split the helper in two. The year is always the floor plus one, and the month keeps the exception for a whole value.

The epoch day shows both problems together. On 15 July 622 w.dayOfMonth is 0, so the code looks at the day before, whose remainder is currently about -1 and matches neither 29 nor 28. The result is year -1, month 12, day 0. With the floored fraction the day before is about 28.53, so the epoch day becomes day 29, and the record is year 0, month 12, day 29.

The first month after the epoch has a separate weakness. There the elapsed days are whole numbers, but they pass through several divisions and multiplications. For one elapsed day, dividing by meanMonth and multiplying back lands just below 1 in double arithmetic by my calculation, and std::trunc makes that 0. The day is then treated as the partial first day of a month, and 16 July 622 comes out as year 1, month 12, day 0.

IntPart already exists for this kind of rounding, with its tolerance of 1e-7, so I use it wherever this function takes the whole part of a day of the month. That includes the comparison with 29 and 28: the thirtieth elapsed day looks back at a value that should be exactly 29 and may fall just short. Elsewhere the result can differ only if a day of the month lies within 1e-7 below a whole number, where the tolerance is the better answer anyway. The values stored in s_meanLunarWork are not rounded.

The tabular variant fails later, because its offset of 10632 keeps l positive for one cycle before the epoch. Once l - 1 is negative, the division by 10631 truncates to 0 instead of going to the previous cycle, and the remaining steps get a day outside the range they are built for. Julian day 1937454, which I make 17 June 592, has l equal to -354. Then n is 0, cycleYear is 0 and l ends at 29, so the record is year -30, month 0, day 29.

Rounding the cycle count down fixes this at its source. Counted from the epoch, that day is -10986, which lies in cycle -2. The day within the cycle then gives cycleYear 29, month 12 and day 30, and the year is -60 + 29 = -31. The following day becomes year -30, month 1, day 1, so the two years meet without a gap. Counting cycles from the epoch also removes the need to subtract 30 years at the end; for later days the cycle number is simply one lower than n, and the result is the same.

One alternative is to reject every date before the epoch with the empty record, as an invalid date is handled. That would take away tabular results that are correct today, such as year 0, month 12, day 29 for the day before the epoch, and it would leave the user with no Lunar date. Adding a fixed large number of cycles before dividing would also work, but it needs a bound on the input, while a floored division does not. Only the cycle count should round down; the other quotients stay non-negative once the day is inside its cycle.

I also move the tabular steps into a constexpr function of the Julian day. They are pure integer arithmetic, so static_assert can pin the boundaries beside the code: the epoch, the day before it, and both sides of the boundary that fails today. A modern day, Julian day 2458964 giving year 1441, month 9, day 1, guards the normal range. The mean steps cannot be checked this way, because std::floor is not dependably constexpr.

The calendar page copies whatever record these functions return and tests for month 0 only on the table-based variant. An impossible month from the other two therefore probably goes straight to the display. Year 0 is now a real result in both variants, but it cannot be mistaken for the empty record, because its month is never 0.

Beyond the compile-time checks, a test should walk the mean variant day by day across July 622 and well back before it. It should require that each day either follows the previous one within its month or starts a new month at day 1, and that month lengths are 29 or 30. The same walk through 592 would cover the tabular variant, and a few fixed later dates should confirm that both still give the same results.

@@ -15,18 +15,38 @@
 // Beyond the dates a date-time value can hold; also keeps the results within int.
 constexpr double kMaxMeanDays = 1e7;
 
+// The tabular calendar repeats after 30 years; its 1/1/1 is this Julian day.
+constexpr long long kTabularCycleYears = 30;
+constexpr long long kTabularCycleDays = 10631;
+constexpr long long kTabularEpoch = 1948440;
+
+// The distance from the integer at or below x, never negative: a day before the epoch is also
+// measured forward from the start of its own year and month.
 double Frac(double x) {
-    return x - std::trunc(x);
+    return x - std::floor(x);
 }
 
-// Whole part plus one when there is a fraction: the ordinal of the year or month under way.
-double Ordinal(double elapsed) {
-    return Frac(elapsed) != 0.0 ? std::trunc(elapsed) + 1.0 : elapsed;
+// The year under way after so many mean years. Year 1 starts at the epoch; the years before it
+// are 0, -1 and so on.
+double YearOrdinal(double elapsed) {
+    return std::floor(elapsed) + 1.0;
+}
+
+// The month under way after so many mean months of the year. A whole number stands for itself:
+// it is the 12 set when a day goes back to the year before.
+double MonthOrdinal(double elapsed) {
+    return Frac(elapsed) != 0.0 ? std::floor(elapsed) + 1.0 : elapsed;
 }
 
 // The tabular steps apply IntPart to quotients of integers by divisors below 10^7. Such a
 // quotient is never within 1e-7 of the next integer unless it is one, so IntPart of it is the
 // quotient truncated toward zero: C++ integer division, which is what the steps compute here.
+// Only the count of 30-year cycles rounds down instead, for the days before the epoch.
+
+// The quotient rounded down, for a positive divisor.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Julian day number of a date given in the Gregorian calendar after 14 October 1582 and in the
 // Julian calendar up to that day.
@@ -39,6 +59,29 @@
     }
     return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
 }
+
+// The tabular date of a Julian day. The steps hold within one 30-year cycle, so whole cycles
+// are taken off first; before the epoch their count is negative.
+constexpr CalendarDate TabularDate(long long julianDay) {
+    const long long elapsed = julianDay - kTabularEpoch;
+    const long long cycle = FloorDiv(elapsed, kTabularCycleDays);
+    long long l = elapsed - kTabularCycleDays * cycle + 355;
+    const long long cycleYear = (10985 - l) / 5316 * (50 * l / 17719) + l / 5670 * (43 * l / 15238);
+    l = l - (30 - cycleYear) / 15 * (17719 * cycleYear / 50) -
+        cycleYear / 16 * (15238 * cycleYear / 43) + 29;
+    const long long month = 24 * l / 709;
+    const long long day = l - 709 * month / 24;
+    const long long year = kTabularCycleYears * cycle + cycleYear;
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The epoch and the day before it, a year boundary more than one cycle earlier, and a day of
+// the present time.
+static_assert(TabularDate(kTabularEpoch) == CalendarDate{1, 1, 1});
+static_assert(TabularDate(kTabularEpoch - 1) == CalendarDate{0, 12, 29});
+static_assert(TabularDate(1937455) == CalendarDate{-30, 1, 1});
+static_assert(TabularDate(1937454) == CalendarDate{-31, 12, 30});
+static_assert(TabularDate(2458964) == CalendarDate{1441, 9, 1});
 
 }  // namespace
 
@@ -66,11 +109,14 @@
     w.dayOfMonth = Frac(w.months) * meanMonth;
     w.dayOfMonthBefore = Frac(Frac((w.days - 1.0) / meanYear) * meanYear / meanMonth) * meanMonth;
 
-    if (std::trunc(w.dayOfMonth) == 0.0) {
+    // In the first month after the epoch the days are whole numbers, which the steps above can
+    // leave just below their value; IntPart takes them as whole.
+    if (IntPart(w.dayOfMonth) == 0.0) {
         // The first, partial day of a mean month still counts as the last day of the one before.
-        if (std::trunc(w.dayOfMonthBefore) == 29.0) {
+        const double wholeDaysBefore = IntPart(w.dayOfMonthBefore);
+        if (wholeDaysBefore == 29.0) {
             w.dayOfMonth = 30.0;
-        } else if (std::trunc(w.dayOfMonthBefore) == 28.0) {
+        } else if (wholeDaysBefore == 28.0) {
             w.dayOfMonth = 29.0;
         }
         w.months -= 1.0;
@@ -80,8 +126,9 @@
         }
     }
 
-    s_lunarResult = {static_cast<int>(Ordinal(w.years)), static_cast<int>(Ordinal(w.months)),
-                     static_cast<int>(std::trunc(w.dayOfMonth))};
+    s_lunarResult = {static_cast<int>(YearOrdinal(w.years)),
+                     static_cast<int>(MonthOrdinal(w.months)),
+                     static_cast<int>(IntPart(w.dayOfMonth))};
     return &s_lunarResult;
 }
 
@@ -91,19 +138,7 @@
         s_lunarResult = {};
         return &s_lunarResult;
     }
-    const long long j = JulianDayNumber(parts.year, parts.month, parts.day);
-
-    long long l = j - 1948440 + 10632;
-    const long long n = (l - 1) / 10631;  // 30-year cycles
-    l = l - 10631 * n + 354;
-    const long long cycleYear = (10985 - l) / 5316 * (50 * l / 17719) + l / 5670 * (43 * l / 15238);
-    l = l - (30 - cycleYear) / 15 * (17719 * cycleYear / 50) -
-        cycleYear / 16 * (15238 * cycleYear / 43) + 29;
-    const long long month = 24 * l / 709;
-    const long long day = l - 709 * month / 24;
-    const long long year = 30 * n + cycleYear - 30;
-
-    s_lunarResult = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    s_lunarResult = TabularDate(JulianDayNumber(parts.year, parts.month, parts.day));
     return &s_lunarResult;
 }
 
